When one kind of run breaks in the out-of-memory test, the kinds after it in the table are hardly tested. Each of them stops after its first failing allocation and reports nothing, so it looks sound. A run that never completes, or a messages file that cannot be opened, stops the later kinds from running at all. A break in one kind of run should leave the others tested as fully as if it had not happened. The report should say by name which kinds failed, with their options and repeat count. All present checks stay.

The test walks kCases in one TEST body. For each entry it makes the first allocation fail, then the second, and so on, until a run completes without a failed allocation. After every failed run it checks the exit code, the message, the old output and the two folders. At the end of that inner loop stands `if (HasFailure()) break;`, whose comment says that the next allocation would only repeat the same failure. That is sensible within one entry, because a broken cleanup path tends to fail at many allocations in a row.

The trouble is the scope of HasFailure(). GoogleTest answers it for the whole current test, not for the current iteration of the outer loop. Once any entry has recorded a failure, HasFailure() stays true for the rest of the body. Every later entry then leaves its inner loop after its first failed run, whatever that run did.

Take the small `encrypt` entry and suppose its check breaks at allocation 3. The inner loop stops there, as intended. The next entry is `encrypt` repeated 6000 times. Its run with `allocations` at 0 fails as it should, with exit code 1, the right message and the old output intact. HasFailure() is nevertheless true from the entry before, so the loop breaks with failedRuns at 1. `EXPECT_GT(failedRuns, 0u)` passes, and nothing says that allocations 1, 2 and onwards were not tried. The successful run that compares the output with `expected` is not reached either.

The fatal assertions have a coarser form of the same fault. `ASSERT_LT(allocations, 100'000u)` returns from the test body, so if the first entry never completes, the other five never start. `ASSERT_GE(error, 0)` does the same when the messages file cannot be opened. Whoever reads the report sees one failed test and has no sign that most of the table was skipped.

I could keep the loop and repair only the break condition, for example by remembering per entry whether a check failed. GoogleTest has no per-scope question for that, so each EXPECT would have to feed a flag, or I would compare failure counts before and after. That is extra bookkeeping, and it would still leave the ASSERT lines ending the whole table. Moving the loop body into a helper function would contain the ASSERT lines, but HasFailure() would still answer for all entries together.

Making each entry a test of its own removes both faults at the root. OutOfMemoryTest becomes a TestWithParam<MemoryCase> fixture, the body becomes a TEST_P that reads its entry from GetParam(), and the suite is instantiated over kCases. HasFailure() then means exactly what the comment beside it already assumes, and an ASSERT ends only the entry it belongs to. The break line and its comment can stay word for word. In the example above, the 6000-times entry starts with a clean state and goes through its allocations until a run completes, although the small entry has failed.

Parameterised tests need readable names, because the default is a bare index that shifts when someone inserts an entry. I give MemoryCase a name as its first field and let the instantiation use it. The names must be unique and may hold only letters, digits and underscores, so option strings such as `--utf8` cannot serve directly. EncryptUtf8Long and its siblings say what matters: the command, the encoding and whether it is the 6000-times form.

The SCOPED_TRACE line used to say which entry was running, with its options and repeat count. With one test per entry that trace has no job left, but the information should not go. GoogleTest prints the parameter beside a failed parameterised test, and for a struct it does not know it dumps raw bytes. A small PrintTo for MemoryCase gives the same text as the trace did, so the 6000-times entry still reads `{ "encrypt" } 6000 times`. It writes to a std::ostream, hence the include of ostream.

Initialisation order deserves a look, because the table is built from the fixture paths, which are inline std::string constants in the included small_texts.h. They are defined ahead of kCases in this translation unit, so they are constructed first, and that does not change. ValuesIn is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so it reads a complete table. Arming the allocator is not affected either: FailAllocationsFrom starts the count afresh, and AnAllocationFailed answers for the time since that call, so no entry depends on the one before it.

One thing does change for whoever runs the program. The single test becomes six, with full names that start with `Runs/OutOfMemoryTest`. A filter that spells out the old name would no longer match, so it still has to be checked whether the build description names it; a build that discovers its tests, or runs the whole program, probably needs nothing. If the tests are started one per process, each entry also meets a process in which nothing has been set up yet. The first entry already runs under that condition today, so I expect no new kind of failure from it.

What has to be pinned down is already in the body, and I keep all of it: exit code 1, the exact message, the previous bytes, the two folder listings, a completed run with the expected bytes, and at least one failed run per entry. The gain is that these checks now hold for every entry independently. To see the difference by hand, it is enough to spoil one check for the first entry and confirm that the other five still run through to their completed run.

@@ -2,7 +2,8 @@
 // exit 1, and loses nothing: an existing output keeps its bytes and no
 // temporary file is left. Each allocation of a run is made to fail in turn,
 // the first, then the second, and so on, and every one after it too, as
-// when memory is gone, until a run makes none that fails.
+// when memory is gone, until a run makes none that fails. Each kind of run
+// is a test of its own, so that a failure in one hides nothing in another.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 struct MemoryCase {
+    std::string name;  // the test's, so letters and digits
     std::vector<std::string> options;
     std::string input;     // a fixture, repeated `times` times
     std::string expected;  // the fixture it becomes, as often
@@ -34,13 +37,18 @@
 // Once small, once past a few chunks, where the run takes threads: to read
 // ahead and write behind, or to convert UTF-8 in turns.
 const MemoryCase kCases[] = {
-    {{"encrypt"}, kLetter1251, kLetterCipher, 1, 180},
-    {{"encrypt"}, kLetter1251, kLetterCipher, 6000, 6000 * 180},
-    {{"encrypt", "-n", "50"}, kLetter1251, kLetterCipher, 1, 50},
-    {{"encrypt", "--utf8"}, kLetterUtf8, kLetterCipher, 1, 180},
-    {{"encrypt", "--utf8"}, kLetterUtf8, kLetterCipher, 6000, 6000 * 180},
-    {{"decrypt", "--utf8"}, kLetterCipher, kLetterUtf8, 1, 316},
+    {"Encrypt", {"encrypt"}, kLetter1251, kLetterCipher, 1, 180},
+    {"EncryptLong", {"encrypt"}, kLetter1251, kLetterCipher, 6000, 6000 * 180},
+    {"EncryptCount", {"encrypt", "-n", "50"}, kLetter1251, kLetterCipher, 1, 50},
+    {"EncryptUtf8", {"encrypt", "--utf8"}, kLetterUtf8, kLetterCipher, 1, 180},
+    {"EncryptUtf8Long", {"encrypt", "--utf8"}, kLetterUtf8, kLetterCipher, 6000, 6000 * 180},
+    {"DecryptUtf8", {"decrypt", "--utf8"}, kLetterCipher, kLetterUtf8, 1, 316},
 };
+
+// How a failed test's report shows its case.
+void PrintTo(const MemoryCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.options) << " " << c.times << " times";
+}
 
 Bytes Repeated(const std::string& path, int times) {
     const Bytes once = ReadBytes(path);
@@ -71,42 +79,45 @@
     }
 }
 
-TEST(OutOfMemoryTest, EveryAllocationThatFailsEndsTheRunInWordsAndKeepsTheOldOutput) {
+class OutOfMemoryTest : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(OutOfMemoryTest, EveryAllocationThatFailsEndsTheRunInWordsAndKeepsTheOldOutput) {
     const Bytes previous = ToBytes("previous output");
-    for (const MemoryCase& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.options) + " " + std::to_string(c.times) + " times");
-        TempDir dir, spool, messages;
-        WriteBytes(dir.File("in"), Repeated(c.input, c.times));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", dir.File("out"), dir.File("in")});
-        Bytes expected = Repeated(c.expected, c.times);
-        expected.resize(c.length);
-        std::size_t failedRuns = 0;
-        for (std::size_t allocations = 0;; ++allocations) {
-            ASSERT_LT(allocations, 100'000u) << "a run that never completes";
-            WriteBytes(dir.File("out"), previous);
-            const int error = open(messages.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(error, 0);
-            cli::CliEnvironment environment{SystemOsCalls(), -1, -1, error, false, spool.path()};
-            const int exitCode = RunFailingFrom(allocations, args, environment);
-            close(error);
-            if (!AnAllocationFailed()) {
-                EXPECT_EQ(exitCode, 0) << TextOf(messages.File("err"));
-                EXPECT_TRUE(ReadBytes(dir.File("out")) == expected);
-                break;
-            }
-            ++failedRuns;
-            EXPECT_EQ(exitCode, 1) << "allocation " << allocations;
-            EXPECT_EQ(TextOf(messages.File("err")), "tarvilon-cli: not enough memory\n")
-                << "allocation " << allocations;
-            EXPECT_TRUE(ReadBytes(dir.File("out")) == previous) << "allocation " << allocations;
-            EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in", "out"})) << "allocation " << allocations;
-            EXPECT_EQ(FolderEntries(spool.path()), std::vector<std::string>{}) << "allocation " << allocations;
-            if (HasFailure()) break;  // one allocation's failure tells; the next would say the same
+    const MemoryCase& c = GetParam();
+    TempDir dir, spool, messages;
+    WriteBytes(dir.File("in"), Repeated(c.input, c.times));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-o", dir.File("out"), dir.File("in")});
+    Bytes expected = Repeated(c.expected, c.times);
+    expected.resize(c.length);
+    std::size_t failedRuns = 0;
+    for (std::size_t allocations = 0;; ++allocations) {
+        ASSERT_LT(allocations, 100'000u) << "a run that never completes";
+        WriteBytes(dir.File("out"), previous);
+        const int error = open(messages.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(error, 0);
+        cli::CliEnvironment environment{SystemOsCalls(), -1, -1, error, false, spool.path()};
+        const int exitCode = RunFailingFrom(allocations, args, environment);
+        close(error);
+        if (!AnAllocationFailed()) {
+            EXPECT_EQ(exitCode, 0) << TextOf(messages.File("err"));
+            EXPECT_TRUE(ReadBytes(dir.File("out")) == expected);
+            break;
         }
-        EXPECT_GT(failedRuns, 0u);
+        ++failedRuns;
+        EXPECT_EQ(exitCode, 1) << "allocation " << allocations;
+        EXPECT_EQ(TextOf(messages.File("err")), "tarvilon-cli: not enough memory\n")
+            << "allocation " << allocations;
+        EXPECT_TRUE(ReadBytes(dir.File("out")) == previous) << "allocation " << allocations;
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in", "out"})) << "allocation " << allocations;
+        EXPECT_EQ(FolderEntries(spool.path()), std::vector<std::string>{}) << "allocation " << allocations;
+        if (HasFailure()) break;  // one allocation's failure tells; the next would say the same
     }
+    EXPECT_GT(failedRuns, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemoryTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MemoryCase>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace tarvilon::test
